The region names and descriptions in `UI\Map.bin` share that file with the region rectangles, area kinds and route groups, and the sign texts in `UI\woodensign.bin` share theirs with each sign's NPC and flag. A translation therefore has to ship full copies of both tables and redo them whenever the positions change. Please let translated texts come from two optional files, `UI\MapText.bin` and `UI\woodensigntext.bin`. A row with a translation shows it, and an empty row keeps the base text. Without these files, or when one is too short, the base texts stay, and the loader results do not change.

`BASE_LoadMap` reads `UI\Map.bin` as one list of seven blocks. Two of them, `g_szMapRegionName` and `g_szMapRegionDesc`, are text, and the other five are rectangles, values, area kinds, region ids and route groups. `BASE_LoadWoodenSign` reads `UI\woodensign.bin` straight into `g_WoodenSign`, whose records hold an NPC, a flag and a text of 1088 bytes. In both loaders the only source of the text is the same file that supplies the data the game logic depends on.

That is awkward for anyone who translates the client. To change one region name they must ship a whole `UI\Map.bin`, including rectangles and route groups they have no interest in. When those numbers change later, the translated copy silently carries the old ones. The sign table has the same coupling through its NPC and flag fields.

I want the translated text in its own file, laid over the base table after the base table is read. `UI\MapText.bin` holds the names and then the descriptions, with the same row widths as the base blocks, which makes 64 * 28 + 64 * 1024 = 67328 bytes. `UI\woodensigntext.bin` holds the 128 sign texts of 1088 bytes each, or 139264 bytes. Keeping the existing widths means that a row can be copied without any conversion, and a translator can cut the base blocks out of the shipped files as a starting point.

The obvious alternative is to add the text file as a second `ReadBlocks` call aimed directly at `g_szMapRegionName` and `g_szMapRegionDesc`. That would be shorter, but it would replace every row, so a partly finished translation would blank the regions it has not reached. It also cannot work for the signs, because their texts lie between the NPC and flag fields of consecutive records. Reading into a separate buffer and copying row by row handles both tables in the same way.

The rule for a row is simple: if its first byte is not zero, the text replaces the base text, otherwise the base text stays. The cost is that a translation cannot deliberately blank a text. I accept that, because an empty row is far more likely to mean that nobody has translated it yet.

Short files need some care. `ReadBlocks` only tells whether the file opened, and a table shorter than its blocks is not an error there. For a translation, that could leave a text cut in the middle that still replaces a complete one. I therefore use `TableFile` directly and compare the number of bytes read with the size of the buffer. A text file that is too short is ignored as a whole and traced with `DebugTrace`, while an absent one is the normal case and is passed over without a trace. A longer file is accepted, and only its leading part is used.

For an example, take a base name of "Harbour" in region 3 and "Old Mill" in region 4, and a full-length `UI\MapText.bin` with "Hafen" in name row 3 and zeros in name row 4. Under the present lines the text file is never opened, so the names are "Harbour" and "Old Mill". Under the new lines region 3 becomes "Hafen" and region 4 keeps "Old Mill". If the same text file is cut to 1000 bytes, the read returns 1000 instead of 67328, and both names stay as they are in the base file.

Termination also matters, since these rows are fixed-width text. The map loader already runs `TerminateTexts` over names and descriptions after its read, but the sign loader has no such step. I let the copy itself take the row width minus one and set the last byte to zero, so a translated text always ends inside its row in either table. The base sign texts are left exactly as they were read.

The translated texts only apply when the base file opened. In `BASE_LoadMap` this means keeping the result of `ReadBlocks`, which is discarded today, because names on regions without geometry would be misleading. The function still returns nothing, so the comment above it remains true. `BASE_LoadWoodenSign` reaches the new step only on its success path and returns 1 whether or not the text file exists. When the base table cannot be opened, it still traces the failure and returns 0.

The buffers are about 66 KiB and 136 KiB, which I would rather not put on the stack, and static storage would keep them for the whole run although they are needed once per load. `std::make_unique` fits, and it allocates only after the file has opened, so an installation without translations pays for no more than a failed open per table. A repeated load simply reads the base again and applies the texts again.

Rows are matched by position, which is natural for regions but weaker for signs. If someone reorders `UI\woodensign.bin`, the translated texts have to be reordered with it. Matching on the NPC field would avoid that, but I do not know that each NPC has only one sign, so I keep the positional rule and state it in the comment. It still has to be checked that no file already shipped in the `UI` folder uses either of the two new names.

Tests should pin down four cases for each table: no text file, a full text file with some empty rows, a text file one byte too short, and a row filled to its last byte without a terminator. The first and third must give exactly the base texts, the second must mix the two sources row by row, and the fourth must end with a zero in its last byte. For the signs, a test should also confirm that `nNpc` and `nFlag` keep their base values and that the loader returns 1 in all four cases. A missing base table combined with a present text file should leave the sign table zero and return 0.

@@ -3,12 +3,15 @@
  * lookups over them. A loader has to run before its lookups say anything useful, since the tables
  * start zeroed. The NPC lookups depend on a used count stored beside the table, while the
  * object-position helpers work on a record passed to them and decode fields its struct does not
- * name.
+ * name. The region and sign texts can be translated without touching the tables they belong to:
+ * UI\MapText.bin and UI\woodensigntext.bin are optional and replace the texts row by row.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "data/map_tables.h"
 #include "data/table_file.h"
@@ -32,6 +35,62 @@
 MapAttRow g_MapAtt[256];
 WoodenSignRecord g_WoodenSign[128];
 
+namespace {
+
+// UI\MapText.bin: all region names, then all descriptions, in the widths of UI\Map.bin.
+struct MapTexts {
+    char szName[kMapRegionCount][sizeof(g_szMapRegionName[0])];
+    char szDesc[kMapRegionCount][sizeof(g_szMapRegionDesc[0])];
+};
+static_assert(sizeof(MapTexts) == 67328);
+
+// UI\woodensigntext.bin: text k belongs to record k of UI\woodensign.bin.
+struct SignTexts {
+    char szText[std::size(g_WoodenSign)][sizeof(WoodenSignRecord::szText)];
+};
+static_assert(sizeof(SignTexts) == 139264);
+
+// Null when the file is absent, which is normal, or too short. A short file is refused as a whole,
+// since its last text could be cut in the middle.
+template <typename T>
+std::unique_ptr<T> ReadOptionalTexts(const char* game_path) {
+    table_io::TableFile file(game_path);
+    if (!file.IsOpen()) return nullptr;
+    auto texts = std::make_unique<T>();
+    if (file.Read(texts.get(), sizeof(T)) != sizeof(T)) {
+        DebugTrace("%s is too short\r\n", game_path);
+        return nullptr;
+    }
+    return texts;
+}
+
+// An empty text means "not translated" and leaves the row alone; a copied one always ends in it.
+template <size_t kWidth>
+void ReplaceText(char (&row)[kWidth], const char (&text)[kWidth]) {
+    if (text[0] == '\0') return;
+    std::memcpy(row, text, kWidth - 1);
+    row[kWidth - 1] = '\0';
+}
+
+void ApplyMapTexts() {
+    const auto texts = ReadOptionalTexts<MapTexts>("UI\\MapText.bin");
+    if (!texts) return;
+    for (int k = 0; k < kMapRegionCount; ++k) {
+        ReplaceText(g_szMapRegionName[k], texts->szName[k]);
+        ReplaceText(g_szMapRegionDesc[k], texts->szDesc[k]);
+    }
+}
+
+void ApplySignTexts() {
+    const auto texts = ReadOptionalTexts<SignTexts>("UI\\woodensigntext.bin");
+    if (!texts) return;
+    for (size_t k = 0; k < std::size(g_WoodenSign); ++k) {
+        ReplaceText(g_WoodenSign[k].szText, texts->szText[k]);
+    }
+}
+
+}  // namespace
+
 // Returns nothing, so a caller cannot learn from it whether the file was read.
 void BASE_LoadMap() {
     // The first five blocks are cleared; the region ids and route groups are read over what they hold.
@@ -42,15 +101,18 @@
     std::memset(g_nMapAreaKind, 0, sizeof(g_nMapAreaKind));
     // The list follows the file's order and sizes; moving or resizing one entry shifts what the
     // later ones receive.
-    table_io::ReadBlocks("UI\\Map.bin",
-                         {{g_MapRegionRect, sizeof(g_MapRegionRect)},
-                          {g_szMapRegionName, sizeof(g_szMapRegionName)},
-                          {g_szMapRegionDesc, sizeof(g_szMapRegionDesc)},
-                          {g_nMapRegionValue, sizeof(g_nMapRegionValue)},
-                          {g_nMapAreaKind, sizeof(g_nMapAreaKind)},
-                          {g_byMapRegionId, sizeof(g_byMapRegionId)},
-                          {g_nMapRouteGroup, sizeof(g_nMapRouteGroup)}},
-                         Clear::kNo);
+    const int opened =
+        table_io::ReadBlocks("UI\\Map.bin",
+                             {{g_MapRegionRect, sizeof(g_MapRegionRect)},
+                              {g_szMapRegionName, sizeof(g_szMapRegionName)},
+                              {g_szMapRegionDesc, sizeof(g_szMapRegionDesc)},
+                              {g_nMapRegionValue, sizeof(g_nMapRegionValue)},
+                              {g_nMapAreaKind, sizeof(g_nMapAreaKind)},
+                              {g_byMapRegionId, sizeof(g_byMapRegionId)},
+                              {g_nMapRouteGroup, sizeof(g_nMapRouteGroup)}},
+                             Clear::kNo);
+    // Without the base table there are no regions for the translated texts to name.
+    if (opened) ApplyMapTexts();
     table_io::TerminateTexts(table_io::BytesOf(g_szMapRegionName), sizeof(g_szMapRegionName[0]));
     table_io::TerminateTexts(table_io::BytesOf(g_szMapRegionDesc), sizeof(g_szMapRegionDesc[0]));
 }
@@ -130,7 +192,11 @@
 }
 
 int BASE_LoadWoodenSign() {
-    if (ReadTable("UI\\woodensign.bin", g_WoodenSign, Clear::kYes)) return 1;
+    if (ReadTable("UI\\woodensign.bin", g_WoodenSign, Clear::kYes)) {
+        // The translated texts are optional, so they have no say in the result.
+        ApplySignTexts();
+        return 1;
+    }
     DebugTrace("BASE_LoadWoodenSign Fail\r\n");
     return 0;
 }
